The sine curves in `ValueEvaluator` go wrong when a segment's progress lies outside 0 to 1. If a queued sine ease-in step inherits overshoot from the previous segment, the value leaps away from its start, slides back and only then eases in. Shortening a duration below the remaining time does the same, and an ended sine ease-out reports a falling factor. Every curve should hold its first factor before the segment's range and its last one after it, with results inside the range unchanged. The curves should also be readable by name, not by bare number.

`GetSmoothMultipler` computes the progress `p` as `(time_ - lifetime_) / time_`, passes it to `CurveFactor` unchecked, and then limits the resulting factor to the range from 0 to 1. That order is only safe if a curve that receives a progress below 0 gives a factor of 0 or less, and a curve that receives a progress above 1 gives either its final factor or something that the limit turns into it. The two sine curves do not have that property, because a sine turns back once it has passed its extreme.

A progress below 0 is an ordinary state. When `Update` moves on to a queued segment, it calls `Start` with `next.time - lifetime_` as the remaining time, and `lifetime_ ` is 0 or negative at that point. Any overshoot therefore makes the remaining time longer than the duration, and the progress begins below 0. The comment there says that the clamp of the curve holds the value at the segment's start for the extra time, but for type 5 this is not true.

Take a queued step of type 5 from 0 to 10 with a duration of 0.1, entered with an overshoot of 0.05, so that `lifetime_` is 0.15. After an `Update` of 0.01 the remaining time is 0.14, `p` is -0.4 and `rest` is 1.4. The present formula gives 1 + sin(-2.198), which is about 0.19, and the clamp sees nothing wrong with that number. The value goes to about 1.9, falls back towards 0 as the remaining time comes down to 0.1, and only then starts its real ease in. With the progress held at 0, the same frame gives 1 + sin(-1.57), about 3.2e-7, and the value stays at its start apart from that tiny offset.

`SetTime` leads to the same state by another route, since it changes the duration and leaves the remaining time alone. A fresh type 5 segment of 1 second that is shortened to 0.5 has a progress of -1. The present lines give 1 + sin(-3.14), roughly 0.998, so the value lands almost at the end on the next frame. Under the new lines the progress is 0, and the value waits at the start until the remaining time has come down to the new duration. `SkipTime` with a negative argument, which is a natural way to delay a segment, benefits in the same way.

The upper side has a smaller version of the problem. `Update` itself does not use the factor once a segment has ended, but `GetSmoothMultipler` is public and can be read at that point. For a type 6 segment of 1 second that has overshot by 0.5, `p` is 1.5, and sin(2.355) gives about 0.71, although the curve finished just short of 1. With the progress held at 1, the factor stays at sin(1.57). Type 4 also misbehaves far enough out: at a progress of 2.5 its `rest` is -1.5, the product is 1.875, and the clamp reports 1 for a curve that ends at 0.

The cause is the same in each case: the limit is applied to the output of the curve, where a wrong factor such as 0.19 looks like a valid one. It belongs on the input. I put it into a small helper, `Progress`, which takes the duration and the remaining time, treats a duration of 0 as finished exactly as the present condition does, and holds the quotient between 0 and 1. The curves then only have to be correct on the range for which they are written.

Once the progress is limited, the clamp on the factor has nothing left to do. Over 0 to 1 the cubics run between 0 and 1, type 4 peaks at about 0.385, and both sines stay between 0 and 1 because 1.57 is slightly less than a quarter turn. The linear default returns the progress itself. Keeping a second clamp would suggest that some curve still needs it, so `GetSmoothMultipler` becomes a single call and the promise of a factor in the range from 0 to 1 still holds.

I consider handling this only inside the two sine cases, but that leaves type 4 wrong beyond a progress of 2, and the next curve would have to remember the same trap. Dropping the carried overshoot in `Update` is no answer either. The longer remaining time is the documented behaviour of a queued segment, callers can depend on that timing, and the `SetTime` route would still be broken.

Since the contract of the curves changes from any progress to a progress between 0 and 1, I rewrite that section as a whole. At present the switch mixes bare type numbers with formulas, and a shared `rest` is computed for cases that do not need it. Giving each formula its own function with a short comment makes it possible to check a curve against its stated range without decoding the number first. `EvaluateInOut` has the same weakness, because its halves are chosen with a literal 0 and a literal 1.

The names for the numbers go into an unscoped enum with `int` as its underlying type. The public functions take `int type`, and unscoped enumerators convert to it without casts. Callers elsewhere pass plain literals such as 1 and -1, so the numeric values must stay exactly as they are. Types 2 and 3 remain second numbers for the two cubics, and any unnamed number still falls to the default and is linear. A table of function pointers indexed by the number would also work, but it needs its own bounds check for -1 and hides the two aliases in the order of its entries.

I am careful with the arithmetic, because the comment above `kQuarterTurn` says that the curves are tuned to these exact numbers. `Square` stays as the building block, the sine arguments keep their conversion to double, and each formula remains a single expression. I do not introduce a cube helper, since splitting the product from the subtraction could change how some compilers round it. For a progress inside the range the results are therefore the same: at 0.5, type 0 still gives 0.125, type 1 gives 0.875 and type 5 gives about 0.293.

Two odd inputs deserve a check. A duration of 0 still yields a progress of 1, even when an overshoot has made the remaining time positive, so such a step sits at its end value as it does now. A NaN quotient passes through `std::min` and `std::max` in the argument order I use, just as it passes through the present clamp, so I neither hide nor worsen that case.

The comments have to follow the code. The one in `Update` should credit the limited progress rather than a clamp on the curve, and `SetTime` deserves a note on what happens when the new duration is shorter than the remaining time, because that is not obvious from its one assignment.

A test should queue a type 5 step, overshoot into it and check that the value stays near the step's start until the extra time is used up. A second one should shorten a running type 5 segment with `SetTime`, and a third should read the factor of an overshot type 6 segment and expect it to stay just short of 1. The existing tests already expect a factor near 3.2e-7 from an ease in, probably the sine curve at its start, so the new checks need a small tolerance and not an exact 0. Whether any caller uses the sine curves in a queue today still has to be checked, but nothing in the public interface warns against it.

@@ -7,6 +7,18 @@
 namespace game {
 
 namespace {
+
+// The numbers callers pass as a segment's type. The aliases are second numbers for the same curve; a
+// number without a name here is linear.
+enum CurveType : int {
+    kCubicIn = 0,
+    kCubicOut = 1,
+    kCubicInAlias = 2,
+    kCubicOutAlias = 3,
+    kRiseAndFall = 4,
+    kSineIn = 5,
+    kSineOut = 6,
+};
 
 // The curves are tuned to these exact numbers: the square goes through double precision and back to
 // float before it is multiplied, and the sines use 1.57 rather than pi / 2 (so the sine curves stop a
@@ -17,21 +29,63 @@
     return static_cast<float>(std::pow(static_cast<double>(x), 2.0));
 }
 
+// How much of a segment is done, held to [0, 1]. The plain quotient falls below 0 while the remaining
+// time is longer than the duration (a carried overshoot, a shortened duration) and passes 1 once the
+// segment has ended. The limit has to sit here and not on the factor: outside the range the sines turn
+// back and give factors that look valid. A segment of duration 0 counts as finished.
+float Progress(float time, float lifetime) {
+    if (time == 0.0f) {
+        return 1.0f;
+    }
+    const float p = (time - lifetime) / time;
+    return std::max(std::min(p, 1.0f), 0.0f);
+}
+
+// The curves. Each one takes a progress in [0, 1] and returns a factor in [0, 1].
+
+// Starts slowly and arrives at its highest speed.
+float CubicIn(float p) {
+    return Square(p) * p;
+}
+
+// Starts at its highest speed and settles slowly.
+float CubicOut(float p) {
+    const float rest = 1.0f - p;
+    return 1.0f - Square(rest) * rest;
+}
+
+// Leaves 0, peaks at about 0.385 before the middle and is back at 0 at the end.
+float RiseAndFall(float p) {
+    const float rest = 1.0f - p;
+    return rest * (1.0f - Square(rest));
+}
+
+// A gentler ease in than the cubic one.
+float SineIn(float p) {
+    const float rest = 1.0f - p;
+    return static_cast<float>(1.0 + std::sin(-kQuarterTurn * static_cast<double>(rest)));
+}
+
+// A gentler ease out than the cubic one.
+float SineOut(float p) {
+    return static_cast<float>(std::sin(kQuarterTurn * static_cast<double>(p)));
+}
+
+// The factor of the curve with the given number; p must come from Progress.
 float CurveFactor(int type, float p) {
-    const float rest = 1.0f - p;
     switch (type) {
-        case 0:
-        case 2:
-            return Square(p) * p;
-        case 1:
-        case 3:
-            return 1.0f - Square(rest) * rest;
-        case 4:
-            return rest * (1.0f - Square(rest));
-        case 5:
-            return static_cast<float>(1.0 + std::sin(-kQuarterTurn * static_cast<double>(rest)));
-        case 6:
-            return static_cast<float>(std::sin(kQuarterTurn * static_cast<double>(p)));
+        case kCubicIn:
+        case kCubicInAlias:
+            return CubicIn(p);
+        case kCubicOut:
+        case kCubicOutAlias:
+            return CubicOut(p);
+        case kRiseAndFall:
+            return RiseAndFall(p);
+        case kSineIn:
+            return SineIn(p);
+        case kSineOut:
+            return SineOut(p);
         default:
             return p;
     }
@@ -47,8 +101,8 @@
 ValueEvaluator& ValueEvaluator::EvaluateInOut(float from, float to, float time) {
     const float middle = (from + to) * 0.5f;
     const float half = time * 0.5f;
-    Evaluate(from, middle, half, 0);
-    return AddStep(middle, to, half, 1);
+    Evaluate(from, middle, half, kCubicIn);
+    return AddStep(middle, to, half, kCubicOut);
 }
 
 ValueEvaluator& ValueEvaluator::AddStep(float from, float to, float time, int type) {
@@ -74,8 +128,8 @@
     }
     const Step next = steps_.front();
     steps_.pop();
-    // The overshoot lengthens the next segment; the clamp of the curve holds the value at the
-    // segment's start for that extra time.
+    // The overshoot lengthens the next segment; Progress stays at 0 for that extra time, so the value
+    // waits at the segment's start whichever curve it follows.
     Start(next.from, next.to, next.time, next.time - lifetime_, next.type);
     return false;
 }
@@ -86,9 +140,7 @@
 }
 
 float ValueEvaluator::GetSmoothMultipler() const {
-    const float p = time_ != 0.0f ? (time_ - lifetime_) / time_ : 1.0f;
-    const float factor = std::min(CurveFactor(type_, p), 1.0f);
-    return std::max(factor, 0.0f);
+    return CurveFactor(type_, Progress(time_, lifetime_));
 }
 
 ValueEvaluator& ValueEvaluator::SkipTime(float t) {
@@ -97,6 +149,8 @@
 }
 
 ValueEvaluator& ValueEvaluator::SetTime(float time) {
+    // With a duration above 0 but shorter than the remaining time, Progress stays at 0 and the value
+    // waits at the segment's start until the remaining time has come down to the new duration.
     time_ = time;
     return *this;
 }
